When a vehicle's exhaust comes out under water, it still gives off ordinary smoke, as if it were in open air. That looks wrong, because a swimming hero already gives off air bubbles there.

Exhaust released below the topmost water cell should rise as air bubbles instead, as often as the smoke puffs come today and without a sound. Such a bubble should climb at most three cells, so that a deep lake does not fill the object table. Exhaust in the topmost water cell or out of the water keeps its smoke, and the swimming hero's bubbles stay as they are.

MoveObjectPollution decides whether a puff is due in this tick, works out a start pixel from m_glimoPos and an offset, and ends with one unconditional ObjectStart call of type ExhaustSmoke. Nothing between the choice of start and that call looks at the decor. A vehicle whose exhaust pixel lies in a water cell therefore gives off the same drifting smoke as one in the open air.

The file already knows what should happen in water. MoveObjectBlup counts the water cells upwards from a start pixel, takes a free slot and fills it with an AirBubble that climbs to the last counted cell. The swimming code calls it with m_glimoPos. The helicopter and hovercraft code calls MoveObjectPollution, so both effects are in regular use, and the exhaust only lacks the water rule.

The simplest idea is to call MoveObjectBlup from the exhaust code, but it does not fit. It plays SoundId::Bubble on every call, even when no bubble follows, and a climbing helicopter puffs 8 times in 20 ticks. It also moves the given point up by 20 pixels, which suits a hero position but not a start pixel that is already worked out. What I want to share is the part after those two steps.

So I split that part into two local functions. BubbleClimb answers how many cells a bubble can rise from a pixel, and StartBubble takes a slot and fills it for a given climb. MoveObjectBlup keeps its sound and its 20-pixel shift and then uses both. They can stay in the anonymous namespace because MoveObjectFree, MoveObjectStepIcon and m_moveObject are public members of Decor, so no header has to change.

BubbleClimb keeps the present loop, including the q.Y > 0 condition and the step of kCellSize. The present code computes k as count - 1 and returns when k is below 1, so k is -1 when there is no water at all. The new function clamps that to 0 with std::max. Every value below 1 still means no bubble, so the hero's result is the same, and the function can promise a count that is never negative.

The exhaust then has a clear rule. If the climb from start is at least 1, the puff becomes a bubble, and otherwise it stays smoke. The topmost water cell gives a climb of 0, because a bubble there has no further water cell to rise into. Keeping smoke in that case is better than giving off nothing, since exhaust at the surface would otherwise vanish without a visible effect.

The length of the climb needs a limit for exhaust, which the hero's bubble does not have. stepAdvance is 10 per cell, so a bubble that climbs 50 cells needs 500 steps. At 8 bubbles in 20 ticks, and with probably one object step per tick, that would mean about 200 live bubbles. The table has 200 slots in total, and the other moving objects share them.

With a limit of three cells, stepAdvance is at most 30. The same rate then keeps about 12 bubbles in the table at a time, which leaves it free for other objects. The cost is that in deeper water an exhaust bubble disappears below the surface. I accept that for a decorative effect and put the reason beside the constant. The hero's bubble does not go through the limit and still rises to the last water cell.

Take start at (352, 832), with water in rows 10 to 13 of that column. Today the call creates an ExhaustSmoke object at that pixel with the chosen speed. Under the new lines the loop visits Y 832, 768, 704 and 640, counts 4 and gives a climb of 3. The slot gets type AirBubble, posStart (352, 832), posEnd (352, 640) and stepAdvance 30. If the water reaches up to row 5, the count is 9 and the climb 8, but the limit brings it back to 3 and posEnd is the same.

Now take start at (352, 640) in the same column. The loop counts only row 10, the climb is 0, and ObjectStart creates smoke exactly as today. A start pixel in dry cells counts 0 and also keeps its smoke. A start outside the world reads as an empty cell, so it takes the smoke path too.

A full table needs no special handling. StartBubble returns when MoveObjectFree gives -1, and the exhaust code returns right after it, so the puff is dropped. Falling through to smoke in that case would be pointless, because ObjectStart needs a free slot as well. It would also blur the rule that deep water means bubbles.

The speed value has no meaning for a bubble, which rises straight up from its start. I leave the way speed is chosen alone and say at its declaration that it applies to smoke. The slot is filled with the same fields and in the same order as now, followed by MoveObjectStepIcon. The hero's bubble therefore gets the same values as before in each field that the present code sets.

One thing still has to be checked outside this file, namely how the contact rules treat an AirBubble close to a vehicle. It is probably harmless, because the swimming hero's bubble already starts 20 pixels above his own position. Stored data gains no new value, since AirBubble is an existing object type. Recorded play in which a vehicle gives off exhaust in deep water will show different objects, and that is the requested difference.

Tests should place a vehicle on a puff beat with its exhaust pixel in a water column. They should expect one AirBubble, no ExhaustSmoke and no bubble sound, with stepAdvance 30 for four water cells and also for nine. A second case with a single water cell should still give smoke. For MoveObjectBlup, a column of nine water cells should still give a climb of 8 cells and a stepAdvance of 80, which proves that the limit applies to exhaust only.

@@ -1,16 +1,23 @@
 /*
  * Spawns vehicle smoke, splashes and air bubbles as moving objects. Smoke and splashes work out a
- * start pixel and let ObjectStart pick the slot and the path; the bubble fills its slot itself,
- * because its path ends where the water does. They share the table m_moveObject, and an effect
- * that finds no free slot is dropped.
+ * start pixel and let ObjectStart pick the slot and the path; a bubble has its slot filled here,
+ * because its path depends on the water above it. Bubbles come from the swimming hero and from the
+ * exhaust of a vehicle in deep water. All effects share the table m_moveObject, and an effect that
+ * finds no free slot is dropped.
  */
 #include "DecorShared.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace WindowsPhoneTorvelGlimo {
 
 namespace {
+
+// The longest climb of an exhaust bubble, in cells. A vehicle gives off up to 8 bubbles in 20 ticks
+// and a bubble takes 10 steps per cell, so 3 cells keep about 12 of them in the table at a time. A
+// climb through a whole lake could fill the table.
+constexpr int kExhaustBubbleClimb = 3;
 
 // True when the counter, taken modulo period, hits one of the beats.
 bool OnBeat(int counter, int period, std::initializer_list<int> beats)
@@ -34,6 +41,38 @@
     return CellIcon::Water.contains(Grid::IconAtPixel(decor.m_decor, Geometry::Offset(p, kQuarterSize, 0)));
 }
 
+// How many cells a bubble that starts at p can rise and still be in water. It starts in the lowest
+// counted cell, so 4 water cells leave 3 to climb; one water cell or none gives 0.
+int BubbleClimb(const Decor& decor, TinyPoint p)
+{
+    int count = 0;
+    for (TinyPoint q = p; q.Y > 0 && IsWater(decor, q); q.Y -= kCellSize) {
+        count++;
+    }
+    return std::max(count - 1, 0);
+}
+
+// Starts a bubble at p that rises climb cells and vanishes there; climb is at least 1. Makes no
+// sound. Without a free slot there is no bubble.
+void StartBubble(Decor& decor, TinyPoint p, int climb)
+{
+    const int s = decor.MoveObjectFree();
+    if (s == -1) {
+        return;
+    }
+    Decor::MoveObject& o = decor.m_moveObject[s];
+    o.type = ToInt(ObjectType::AirBubble);
+    o.phase = 0;
+    o.posCurrent = p;
+    o.posStart = p;
+    o.posEnd = TinyPoint(p.X, p.Y - kCellSize * climb);
+    o.timeStopStart = 0;
+    o.stepAdvance = 10 * climb;
+    o.step = 2;
+    o.time = 0;
+    decor.MoveObjectStepIcon(s);
+}
+
 bool Exists(const Decor& decor, ObjectType type)
 {
     for (const Decor::MoveObject& o : decor.m_moveObject) {
@@ -46,6 +85,8 @@
 
 } // namespace
 
+// The exhaust of the vehicle the hero rides: smoke in the air and at the water surface, silent air
+// bubbles in deeper water. Both come on the same beats.
 void Decor::MoveObjectPollution()
 {
     if (m_glimoAction == Def::ACTION_TURN) {
@@ -55,6 +96,7 @@
     const int g = m_glimoPhase;
     bool emit = false;
     TinyPoint offset;
+    // How the smoke drifts, in the form ObjectStart takes; a bubble rises straight up instead.
     int speed = 20;
     if (m_glimoHelico) {
         // The smoke thickens with the effort: 8 puffs in 20 ticks when climbing, 5 in 20 when
@@ -98,6 +140,12 @@
     } else {
         start = TinyPoint(m_glimoPos.X + offset.X, m_glimoPos.Y + offset.Y);
     }
+    // In the topmost water cell a bubble has nowhere to rise, so the exhaust still smokes there.
+    const int climb = std::min(BubbleClimb(*this, start), kExhaustBubbleClimb);
+    if (climb >= 1) {
+        StartBubble(*this, start, climb);
+        return;
+    }
     ObjectStart(start, ObjectType::ExhaustSmoke, speed);
 }
 
@@ -129,33 +177,13 @@
 {
     PlaySound(SoundId::Bubble, pos);
     const TinyPoint p(pos.X, pos.Y - 20);
-    int count = 0;
-    for (TinyPoint q = p; q.Y > 0 && IsWater(*this, q); q.Y -= kCellSize) {
-        count++;
-    }
-    // The bubble starts in the lowest counted cell, so 4 water cells leave 3 to climb and
-    // stepAdvance becomes 30. With one water cell or none there is no bubble, though the sound has
-    // already played.
-    const int k = count - 1;
-    if (k < 1) {
+    // The hero's bubble rises to the last water cell, however deep he swims. With one water cell or
+    // none there is no bubble, though the sound has already played.
+    const int climb = BubbleClimb(*this, p);
+    if (climb < 1) {
         return;
     }
-    const int s = MoveObjectFree();
-    if (s == -1) {
-        return;
-    }
-    // The bubble rises to the last water cell and vanishes there.
-    MoveObject& o = m_moveObject[s];
-    o.type = ToInt(ObjectType::AirBubble);
-    o.phase = 0;
-    o.posCurrent = p;
-    o.posStart = p;
-    o.posEnd = TinyPoint(p.X, p.Y - kCellSize * k);
-    o.timeStopStart = 0;
-    o.stepAdvance = 10 * k;
-    o.step = 2;
-    o.time = 0;
-    MoveObjectStepIcon(s);
+    StartBubble(*this, p, climb);
 }
 
 } // namespace WindowsPhoneTorvelGlimo
